A print job can come out as printed when it was not. If the printer refuses a new page partway through, the job carries on and may still report success. If the chosen page range holds no page of the document, or the margins use up the whole paper, the printer is still opened and gets blank output.

These jobs should report failure. The two that have nothing to print should never reach the printer, and margins that fill the paper should be caught before the user is asked to confirm. Every failed job should also leave a warning saying what went wrong, since the result alone gives no reason.

The job in print() has only two ways to fail today: painter.begin returns false, or painter.end returns false once the loop is over. Nothing between those two calls is checked. The clearest gap is printer.newPage(), which returns a bool that the loop throws away. Qt returns false there when the printer is no longer active or the engine cannot start another page, for example because the output file can no longer be written.

Take a job of four pages in which newPage fails before page 3. At present the loop calls printPage for pages 3 and 4 anyway, the progress hook hears 3 of 4 and then 4 of 4, and if painter.end returns true the outcome is Printed. The user is told that all is well while two pages are lost or drawn over page 2. With the new lines the loop stops at page 3 and returns Failed. The warning says that there was no new sheet for page 3 and that 2 of 4 pages were drawn, and the hook last hears 2 of 4.

The second gap is a page range that misses the document. The comment on pageRange says that first is greater than last when no page qualifies. For pages 5 to 7 of a three-page document that gives first 5 and last 3, so pages is 0. Without a confirm hook, or with one that returns true, the painter still begins, the loop body never runs, and painter.end closes a job that probably consists of one blank sheet and counts as Printed. I return Failed before the painter begins, with a warning that names the range asked for and the page count.

I keep that check after the confirm hook on purpose. The hook receives 0 for such a range today, and a caller may use that to show its own message and return false, which yields Cancelled. That path must not change. I prefer Failed to Cancelled for the remaining case because nobody cancelled anything: the user asked for pages and got none. The declared meaning of Failed includes a job that was not finished, which is close enough to need no new enumerator.

The third gap is the page setup. The clip rectangle uses std::max with 0 for the print width and height, so the code already expects that these can be zero or negative, but it only makes the clip empty and prints on. With paper 595 points wide and side margins of 300 points each, the width left over is 595 minus 600, or -5. The clip is then 0 wide and every page comes out blank. The new check compares the paper with the sums of opposite margins and refuses this page before setPrintParameters is called.

This check works on the PageGeometry in points rather than on the cursor's printWidth and printHeight after pagination. Pagination would already have run with a useless page by then, and how the records behave on a page without room still has to be checked. A paper size of zero, which an invalid layout would give, is caught by the same comparison. That probably also avoids a division by zero in the cursor's geometry. Since the check comes before the confirm hook, the user is not asked about a page count that means nothing. Margins that add up to exactly the paper size are refused as well, because nothing is left between them.

The last page needs its own check, because no newPage follows it that could reveal a problem. I read printerState() after the loop and treat QPrinter::Error as a failure. It has to be read before painter.end, since ending the job may set the state back to idle. painter.end is still called in either case, so the job is always closed. Some engines probably never set that state, and for them the result of painter.end decides, as it does now.

Outcome carries no reason, and giving it one would change a type that callers use. A warning through qWarning is the smallest way to say which step failed. A small helper writes the title and the reason and returns Outcome::Failed, so each failing return in print() goes through it and none can stay silent. The reasons are built with QStringLiteral, which still compiles if the project turns off implicit conversion from char literals.

Stopping after a failed newPage needs the same two calls as stopping at the user's wish: printer.abort() and then painter.end(). I put them into one helper and move the comment about spooled jobs there, so both exits treat the printer alike. The progress hook's false still gives Cancelled, and a false after the last page is still ignored. One result does shift: a progress hook that calls abort on the printer itself and yet returns true with pages left now gets Failed, because newPage refuses an inactive printer.

Tests can pin down most of this with PDF output. A range beyond the document, with a confirm hook that returns true, should see the hook called with 0, the outcome Failed and no output file created. Margins wider than the paper should give Failed without the confirm hook being called. For a refused page, a progress hook that calls abort after page 1 of a longer document and returns true should give Failed, with no further progress call. An ordinary job should still give Printed, and a progress hook that returns false before the last page should still give Cancelled.

@@ -1,5 +1,6 @@
 #include "protprintout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +23,13 @@
     return {paper.width(), paper.height(), m.left(), m.top(), m.right(), m.bottom()};
 }
 
+// Whether the margins leave any of the paper to print on; false as well for a
+// paper without a size.
+bool hasPrintArea(const PageGeometry& page) {
+    return page.paperWidth > page.marginLeft + page.marginRight &&
+           page.paperHeight > page.marginTop + page.marginBottom;
+}
+
 // The pages the print dialog asked for, within 1 to pages (all by default);
 // first > last when none.
 std::pair<int, int> pageRange(const QPrinter& printer, int pages) {
@@ -38,6 +46,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// The outcome of a job that failed. It does not carry the reason, so that
+// goes to the log.
+ProtPrintout::Outcome failed(const QString& title, const QString& reason) {
+    qWarning().noquote() << "Printing" << title << "failed:" << reason;
+    return ProtPrintout::Outcome::Failed;
+}
+
+// Ends a job before its last page. Printers that can drop a spooled job do;
+// the others print the pages drawn so far.
+void giveUp(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
 }
 
 } // namespace
@@ -66,29 +88,47 @@
     // up after counting its pages sends nothing to the printer.
     QPainterDc d(&printer);
     const ScaledSettings scaled = scaledSettings(settings(), printer.logicalDpiY(), screenDpi(), d);
-    setPrintParameters(d, scaled.settings, {printer.width(), printer.height()},
-                       geometryOf(printer.pageLayout()));
+    const PageGeometry page = geometryOf(printer.pageLayout());
+    if (!hasPrintArea(page))
+        return failed(title_, QStringLiteral("the margins leave no room on the paper"));
+    setPrintParameters(d, scaled.settings, {printer.width(), printer.height()}, page);
     const auto [first, last] = pageRange(printer, cursor_.pageCount);
     const int pages = std::max(0, last - first + 1);
     if (hooks.confirm && !hooks.confirm(pages)) return Outcome::Cancelled;
+    // An opened job would put out a blank sheet even without a page.
+    if (pages == 0)
+        return failed(title_, QStringLiteral("pages %1 to %2 asked for, last page is %3")
+                                  .arg(printer.fromPage())
+                                  .arg(printer.toPage())
+                                  .arg(cursor_.pageCount));
 
     QPainter painter;
-    if (!painter.begin(&printer)) return Outcome::Failed;
+    if (!painter.begin(&printer))
+        return failed(title_, QStringLiteral("the printer could not be opened"));
     // Fraction bars as heavy beside the numbers as on the screen.
     painter.setPen(QPen(Qt::black, scaled.lineWidth));
     d.drawWith(painter);
     painter.setClipRect(QRect(cursor_.left, cursor_.top, std::max(cursor_.printWidth, 0),
                               std::max(cursor_.printHeight, 0)));
     for (int p = first; p <= last; ++p) {
-        if (p > first) printer.newPage();
+        if (p > first && !printer.newPage()) {
+            // Going on would lose the pages left or draw them over the last.
+            giveUp(printer, painter);
+            return failed(title_, QStringLiteral("no new sheet for page %1, %2 of %3 pages drawn")
+                                      .arg(p)
+                                      .arg(p - first)
+                                      .arg(pages));
+        }
         printPage(p);
         if (hooks.progress && !hooks.progress(p - first + 1, pages) && p < last) {
-            // Printers that can drop a spooled job do; the others print the
-            // pages drawn so far.
-            printer.abort();
-            painter.end();
+            giveUp(printer, painter);
             return Outcome::Cancelled;
         }
     }
-    return painter.end() ? Outcome::Printed : Outcome::Failed;
+    // No newPage follows the last page to tell of an error on it. Read before
+    // the job ends, which may reset the state.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || broken)
+        return failed(title_, QStringLiteral("the printer did not finish the job"));
+    return Outcome::Printed;
 }
